The tests for refused SelectMatch and GoToAddress calls prove too little: they look at part of the selection, or at nothing, so a refused call could still disturb the caret, the anchor or the view unnoticed. They should show that these refusals leave that state alone.

The header promises that GoToAddress and SelectMatch do nothing without such a byte, but the checks on refusals barely hold them to it. After SelectMatch(10, 5, false) and SelectMatch(998, 1000, false), the test compares selectionBegin with 599 and stops there. With nothing bound, GoToAddress(0, true) is followed by no check of its own, and SelectMatch(0, 0, true) is followed only by HasSelection() being false. That last check is close to empty: with no data the ends are probably stored as NO whatever is passed, so HasSelection() would be false even if the call were not refused.

A plausible regression is a SelectMatch that places the caret and sets the anchor before it rejects the range. After the call with 998 and 1000, the caret would be at 998 and the anchor at 1000, while selectionBegin is still 599. The present check passes on that state. Checking for selectionEnd 603, anchor 603, caret 599 and top row 600 / 16 - 13 = 24 fails on it. One set of checks after both calls is enough, because neither 10 nor 998 can be mistaken for 599.

In the unbound case the defaults hide the fault. Binding resets the anchor to NO and the caret to address 0 on the high nibble, which is also where GoToAddress(0, true) would put them. I therefore set selectionAnchor to 7 and caretOnHighNibble to false by hand first. GoToAddress would drop the anchor to NO, and SelectMatch would set it to 0, so the single value 7 exposes either one. The caret address cannot help, since it is 0 in every outcome.

Both unbound calls ask for a redraw, so a pending repaint is a further sign that a call went through. I validate the window beforehand and check for no repaint after each call, so that a failure points at the right one. I leave the caret's nibble out of the bound case, because its value after Shift+Left still has to be checked in the keyboard code. The existing checks stay, and the control itself needs no change.

@@ -625,8 +625,12 @@
     control->SelectMatch(10, 5, false);
     control->SelectMatch(998, 1000, false);
     // SelectMatch stores neither: 10 to 5 is not kept as received, and the end 1000 is not clamped
-    // to 999. The earlier selection stays.
+    // to 999. The earlier selection stays, and so do the anchor, the caret and the view.
     EXPECT_EQ(control->selectionBegin, 599u);
+    EXPECT_EQ(control->selectionEnd, 603u);
+    EXPECT_EQ(control->selectionAnchor, 603u);
+    EXPECT_EQ(control->caretAddress, 599u);
+    EXPECT_EQ(control->topRow, 600u / 16 - 13);
     control->SelectRange(NO, NO, false, false);
     EXPECT_FALSE(control->GetSelectionRange(begin, end));
     // The variables still held 600 and 603 from the first query, so the call must have overwritten
@@ -647,10 +651,21 @@
     control->SetDataPointer(nullptr, 0, false);
     EXPECT_EQ(control->GetData(), nullptr);
     EXPECT_EQ(control->GetDataLength(), 0u);
+    // Set by hand to values that neither call would leave if it went through: GoToAddress drops
+    // the anchor, SelectMatch would put it at 0, and both want the high nibble.
+    control->selectionAnchor = 7;
+    control->caretOnHighNibble = false;
+    ::ValidateRect(ControlHwnd(), nullptr);
     control->GoToAddress(0, true);  // nothing bound: nothing to go to
+    EXPECT_EQ(control->selectionAnchor, 7u);
+    EXPECT_FALSE(control->caretOnHighNibble);
+    EXPECT_FALSE(TakeRepaint());
     // With data bound, 0 to 0 would be a valid match of one byte; here it must be refused because
     // there is no byte 0.
     control->SelectMatch(0, 0, true);
+    EXPECT_EQ(control->selectionAnchor, 7u);
+    EXPECT_FALSE(control->caretOnHighNibble);
+    EXPECT_FALSE(TakeRepaint());
     EXPECT_FALSE(control->HasSelection());
 }
 
